The edit mode of the table wizard host program makes just one real run: a two-space indent, "\n" line breaks and Finish. The wizard's interface also promises a result for a null indent and line break, and null markup after Cancel, yet neither is checked. The wrong-size check tries only a size of 8, and it would hang rather than fail if the wizard opened. Please have edit mode cover other layouts including the null defaults, cancelling, and a size that is too large, and report whether the wizard showed. Other programs depend on these promises.

Edit makes one successful call today. It queues a lambda with QTimer::singleShot, fills a TTableWizCall with a two-space Indent and "\n" as LineBreak, calls exec, and compares call.Markup with a fixed string. After that it makes one call with StructSize 8 and expects no markup. Everything else the entry promises about a modal run goes untested, although this program stands in for the hosts that rely on those promises.

The interface is precise enough to test more. Indent is text put before every line but the first, and null means none. LineBreak joins the lines, and null means "\r". Markup is null after Cancel, and a call whose StructSize differs from sizeof(TTableWizCall) is refused. A host written in plain C may well leave fields null, so the defaults matter as much as the explicit values.

The lambda stands in the way of adding runs. It is queued once, at the top of Edit, and the first wizard uses it up. A second successful call would open a modal dialog that nobody answers, and the process would sit there. The wrong-size call already has this weakness: if the library stopped refusing size 8 and opened the wizard, the test would hang instead of printing its failure message.

So I want the queued answer and the exec call in one function, RunWizard, which every modal run goes through. It takes the call and a flag that says whether to press Finish or to close the dialog, and it returns whether a modal widget was there. Without that result the cancel check would be worth little, because a library that returned at once without showing anything would also leave Markup null. Copying the lambda in front of each call would be the obvious alternative, but it would repeat the button lookup and still not tell me whether the wizard appeared.

A refused call returns without an event loop, so the queued lambda has not run when exec comes back. It must not survive into the next run, where it would answer the wrong dialog, and it also captures the local variable shown by reference. I therefore give singleShot a local QObject as its context. When RunWizard returns, that object is destroyed and Qt discards the answer that is still pending. The object costs nothing in the runs where the wizard does show.

For cancelling I call close() on the modal widget. A QDialog treats being closed as a rejection, which is what Cancel amounts to, and the wizard is probably an ordinary QDialog. Looking up a cancel button by object name would mean guessing that name, since only btnNext and btnFinish are used here. I am assuming the wizard asks for no confirmation when it is closed; that still has to be checked by running the mode.

The comparison becomes CheckLayout, which takes the indent, the line break and the wanted markup, while the input table stays the same. With "  " and "\n" the wanted string is the present one, with the row tag after two spaces and the cell tag after six. Since Indent goes in front of each later line, the remaining four spaces before a cell belong to the wizard's own layout. With "\t" and "\r\n", the second line is a tab and the row tag, and the third is a tab, four spaces and the cell tag. With null for both, the row tag starts its line, the cell tag follows four spaces, and "\r" separates the lines.

I write the three wanted strings out in full instead of building them from the arguments. A helper that joined lines with indent and lineBreak would repeat the library's work in the test, and a misreading of the rule could then sit on both sides unnoticed. The literals are long, but they can be read directly against the interface.

For the refusal I keep 8 and add int(sizeof(TTableWizCall)) + 8. A check that only rejected calls smaller than the struct would pass today's test, although the interface refuses any other size. On a typical 64-bit build the struct takes 56 bytes, so the second value is 64. Both calls go through RunWizard with the closing answer, and either a visible wizard or a non-null Markup fails the check. If the library did open the wizard, the dialog would be closed and the test would report the failure instead of waiting.

Two things change for whoever runs this mode. It prints the markup three times instead of once, starting with the same text as now, and the last of these contains bare "\r" characters that a terminal may overwrite. A run in which no wizard appears now says "the wizard did not show" rather than "no markup came back". The mode name and its arguments stay as they are, so the existing invocation of edit picks up the new checks. The usage comment at the top needs to describe the wider scope.

The tests should pin down these outcomes: three exact strings for three layouts, a wizard that shows and leaves Markup null when closed, and two wrong sizes that show nothing and return nothing. I leave out a null Table combined with Finish, because the interface does not say what markup a fresh table produces, and an expected string would be a guess. The cancel run can use a null Table safely, since its result does not depend on the table's content.

@@ -1,7 +1,8 @@
 // A host program for the table wizard's library, as other programs use it: it loads the library
 // at run time, looks TableWizExec up by name and calls it.
 //   tablewizhost LIBRARY describe   the description query: prints the three strings
-//   tablewizhost LIBRARY edit       reads a table into the wizard, finishes it, checks the markup
+//   tablewizhost LIBRARY edit       finishes a table in several layouts and checks the markup, then
+//                                   checks that a cancelled and a wrongly sized call return none
 #include "assistants/tablewiz/tablewizexec.h"
 
 #include <QApplication>
@@ -41,14 +42,21 @@
     return 0;
 }
 
-int Edit(int argc, char **argv, TTableWizExecFn exec, TTableWizFreeFn release)
+// Runs the wizard on a call and answers it as a user would. Returns whether the wizard showed.
+bool RunWizard(TTableWizExecFn exec, TTableWizCall *call, bool accept)
 {
-    QApplication app(argc, argv);
-    // The wizard is modal: once it shows, walk to its last page and press Finish, as a user would.
-    QTimer::singleShot(0, [] {
+    bool shown = false;
+    QObject pending; // drops the queued answer when the call returns without showing the wizard
+    // The wizard is modal: once it shows, walk to its last page and press Finish, or just close it.
+    QTimer::singleShot(0, &pending, [&shown, accept] {
         QWidget *wizard = QApplication::activeModalWidget();
         if (!wizard)
             return;
+        shown = true;
+        if (!accept) {
+            wizard->close();
+            return;
+        }
         auto *next = wizard->findChild<QPushButton *>(QStringLiteral("btnNext"));
         auto *finish = wizard->findChild<QPushButton *>(QStringLiteral("btnFinish"));
         while (next && next->isEnabled())
@@ -56,29 +64,65 @@
         if (finish)
             finish->click();
     });
+    exec(nullptr, nullptr, nullptr, nullptr, call, 0, nullptr);
+    return shown;
+}
+
+// Finishes the same table with the given indent and line break and compares the markup with want.
+int CheckLayout(TTableWizExecFn exec, TTableWizFreeFn release, const char *indent, const char *lineBreak,
+                const char *want)
+{
     TTableWizCall call{};
     call.StructSize = int(sizeof(call));
     call.Table =
         "<table class=\"x\">\n<tr><td rowspan=\"2\">\xC3\xA4</td><td>b</td></tr>\n<tr><td>c</td></tr>\n</table>";
-    call.Indent = "  ";
-    call.LineBreak = "\n";
-    exec(nullptr, nullptr, nullptr, nullptr, &call, 0, nullptr);
+    call.Indent = indent;
+    call.LineBreak = lineBreak;
+    if (!RunWizard(exec, &call, true))
+        return Fail("the wizard did not show");
     if (!call.Markup)
         return Fail("no markup came back");
-    const char *want = "<table class=\"x\">\n  <tr>\n      <td rowspan=\"2\">\xC3\xA4</td>\n      <td>b</td>\n  </tr>\n"
-                       "  <tr>\n      <td>c</td>\n  </tr>\n  </table>";
     const bool same = std::strcmp(call.Markup, want) == 0;
     std::printf("%s\n", call.Markup);
     release(call.Markup);
     if (!same)
         return Fail("unexpected markup");
+    return 0;
+}
 
-    // A call of another size is refused without running anything.
-    TTableWizCall old{};
-    old.StructSize = 8;
-    exec(nullptr, nullptr, nullptr, nullptr, &old, 0, nullptr);
-    if (old.Markup)
-        return Fail("a call of the wrong size was run");
+int Edit(int argc, char **argv, TTableWizExecFn exec, TTableWizFreeFn release)
+{
+    QApplication app(argc, argv);
+    if (CheckLayout(exec, release, "  ", "\n",
+                    "<table class=\"x\">\n  <tr>\n      <td rowspan=\"2\">\xC3\xA4</td>\n      <td>b</td>\n  </tr>\n"
+                    "  <tr>\n      <td>c</td>\n  </tr>\n  </table>") != 0)
+        return 1;
+    if (CheckLayout(exec, release, "\t", "\r\n",
+                    "<table class=\"x\">\r\n\t<tr>\r\n\t    <td rowspan=\"2\">\xC3\xA4</td>\r\n\t    <td>b</td>\r\n"
+                    "\t</tr>\r\n\t<tr>\r\n\t    <td>c</td>\r\n\t</tr>\r\n\t</table>") != 0)
+        return 1;
+    // Null for both: no indent, and "\r" joins the lines.
+    if (CheckLayout(exec, release, nullptr, nullptr,
+                    "<table class=\"x\">\r<tr>\r    <td rowspan=\"2\">\xC3\xA4</td>\r    <td>b</td>\r</tr>\r"
+                    "<tr>\r    <td>c</td>\r</tr>\r</table>") != 0)
+        return 1;
+
+    // A cancelled wizard returns no markup.
+    TTableWizCall cancelled{};
+    cancelled.StructSize = int(sizeof(cancelled));
+    if (!RunWizard(exec, &cancelled, false))
+        return Fail("the wizard did not show");
+    if (cancelled.Markup)
+        return Fail("a cancelled call returned markup");
+
+    // A call of another size, smaller or larger, is refused without running anything.
+    const int wrongSizes[] = {8, int(sizeof(TTableWizCall)) + 8};
+    for (int size : wrongSizes) {
+        TTableWizCall other{};
+        other.StructSize = size;
+        if (RunWizard(exec, &other, false) || other.Markup)
+            return Fail("a call of the wrong size was run");
+    }
     return 0;
 }
 
